Selecting the points of a tile does bookkeeping for every 512-point block that is not outside the tile, even where long stretches of blocks lie wholly inside and no point needs testing. Large fragments inside a tile therefore pay for list entries and zeroed mark words that are not used. Make the bookkeeping for wholly inside stretches independent of their length, with the same selected points in the same order.

candidateBlocks pushes one CandidateBlock for each block whose relation is not Outside, and SelectedPoints then sizes marks_ as candidates.size() * kWords. Marks only mean something for a mixed block, where each point has to be tested. A block that is wholly inside is taken through markAll, which adds its count and touches no marks. So the inside blocks, which PointBlockBoxes describes as common in real clouds, each cost a vector entry and kWords zeroed words that are not used. With blocks of 512 points, kWords is 8, which makes 64 bytes of marks per block.

Take a fragment of 1,000,000 points that lies wholly inside the tile. It has 1954 blocks, the last one holding 64 points. Today that gives 1954 candidates and 15,632 mark words, about 125 kB that are allocated and cleared without being used. If consecutive inside blocks are joined, there is one candidate with first 0 and count 1,000,000. If marks are also reserved for mixed candidates alone, marks_ is empty and needs no allocation.

I do the joining in candidateBlocks, because it already sees the blocks in ascending order and knows each relation. A block extends the last candidate only if both are inside and the last one ends exactly where the block begins, so an outside block in between still separates two runs. Joining alone would leave marks for every run, so each candidate also records how many mixed ones come before it, and marksOf uses that number as its slot. I prefer this to a running cursor inside SelectedPoints, which would make mark depend on being called in order, whereas it is now addressed by k. Mixed blocks are not joined: their marks take a fixed kWords each, and a mixed candidate has to stay a single block for that layout to hold.

A smaller case shows the layout. Five full blocks are inside, inside, mixed, outside and inside. Today they give four candidates and 32 mark words, with the mixed block's marks starting at word 16. Afterwards there are three candidates: points 0 to 1023 as one inside run, the mixed block at 1024, and the inside block at 2048. There are 8 mark words, and the mixed block's marks start at word 0. The last inside block stays separate because the first run ends at 1024. A short final block joins a run with its true count. Without a table of boxes every block is mixed, so the number of candidates and of mark words is as before, and only the extra number in each candidate is added.

The code that walks the candidates has to accept an inside candidate longer than one block. markAll does, since it adds whatever count the candidate has. The listing of an inside candidate probably does as well, if it fills count consecutive indices from first, and the grouping of mixed blocks for reading should only measure distances between mixed ones; I still have to check both. The existing tests compare selection with and without a table, and that comparison should keep holding. A useful further case has inside runs on both sides of a mixed and an outside block, plus a short last block, and expects the exact ascending indices.

@@ -25,30 +25,47 @@
 
 using PointSpan = std::span<const PhysicalSpace::point>;
 
-/// One block of a fragment's points that is not wholly outside the tile.
+/// Points of a fragment that are not wholly outside the tile: one mixed block, or a run of blocks
+/// without a gap that are all wholly inside.
 struct CandidateBlock {
   std::size_t first = 0;  ///< index of its first point
   std::size_t count = 0;
   bool isInside = false;
-};
-
-/// The candidate blocks of so many points, in ascending order. Without a table every block is one.
+  std::size_t mixedBefore = 0;  ///< how many mixed candidates come before it
+};
+
+/// The candidates of so many points, in ascending order. Without a table every block is one.
 std::vector<CandidateBlock> candidateBlocks(std::size_t pointCount, std::span<const PointBox> boxes,
                                             const TileBounds& bounds) {
   constexpr std::size_t kBlock = Fiber::kBlockPoints;
   const std::size_t blocks = Fiber::blockCount(pointCount);
   std::vector<CandidateBlock> candidates;
+  std::size_t mixed = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const auto relation = b < boxes.size() ? relationOf(boxes[b], bounds) : BlockRelation::Mixed;
     if (relation == BlockRelation::Outside) continue;
+    const bool isInside = relation == BlockRelation::Inside;
     const std::size_t first = b * kBlock;
-    candidates.push_back(
-        {first, std::min(kBlock, pointCount - first), relation == BlockRelation::Inside});
+    const std::size_t count = std::min(kBlock, pointCount - first);
+    if (isInside && !candidates.empty() && candidates.back().isInside &&
+        candidates.back().first + candidates.back().count == first) {
+      candidates.back().count += count;
+      continue;
+    }
+    candidates.push_back({first, count, isInside, mixed});
+    if (!isInside) ++mixed;
   }
   return candidates;
 }
 
 using Candidates = std::span<const CandidateBlock>;
+
+/// How many of the candidates are mixed: only these need marks.
+std::size_t mixedCount(Candidates candidates) {
+  if (candidates.empty()) return 0;
+  const CandidateBlock& last = candidates.back();
+  return last.mixedBefore + (last.isInside ? 0 : 1);
+}
 
 /// The points of a fragment's candidate blocks that belong to the tile: marked first, listed in the
 /// end, when it is known how much room their list takes. A mark is a bit, an index 32: the bits of
@@ -57,7 +74,7 @@
  public:
   /// The candidates must outlive this.
   SelectedPoints(Candidates candidates, const TileBounds& bounds)
-      : candidates_(candidates), bounds_(bounds), marks_(candidates.size() * kWords) {}
+      : candidates_(candidates), bounds_(bounds), marks_(mixedCount(candidates) * kWords) {}
 
   /// Takes the points of candidate k, a mixed one.
   void mark(std::size_t k, PointSpan pointsOfBlock) {
@@ -79,8 +96,10 @@
  private:
   static constexpr std::size_t kWords = markWords(Fiber::kBlockPoints);
 
+  /// Requires: candidate k is a mixed one.
   std::span<std::uint64_t> marksOf(std::size_t k) {
-    return std::span(marks_).subspan(k * kWords, markWords(candidates_[k].count));
+    const CandidateBlock& block = candidates_[k];
+    return std::span(marks_).subspan(block.mixedBefore * kWords, markWords(block.count));
   }
 
   std::size_t listBlock(std::size_t k, std::uint32_t* indices) {
@@ -93,7 +112,7 @@
 
   Candidates candidates_;
   const TileBounds& bounds_;
-  std::vector<std::uint64_t> marks_;  ///< kWords per candidate
+  std::vector<std::uint64_t> marks_;  ///< kWords per mixed candidate
   std::size_t count_ = 0;
 };
 
